Four of the spam verdict hook entries do nothing but find the record behind the image and call one delivery routine: the verdict merge, the verdict change, the variable expansion and the copying or forwarding of a message. Each is a separate function whose name differs from its hook, so checking what a hook does means matching two names and two places. Make these four readable where their hooks are set, including what happens for an image without a record. The entries with logic of their own stay as functions. The hooks must behave exactly as they do today.

InstallSpamVerdictEntries is the function I read to learn what a hook does, but today it holds only six assignments of function names. To see what MergeContextRecipientVerdicts does, I go from that hook to SpamEntryMergeVerdicts and find one statement: resolve the image with TSMTPConnection::FromImage and, if there is a record, call MergeRecipientVerdicts. SpamEntrySetVerdict, SpamEntryExpand and SpamEntryCopyOrForward are equally thin. For these four, the extra name says nothing that the hook name does not already say, and it is spelled differently from the hook.

The other two entries are different. SpamEntryGetVerdict keeps a local int64_t verdict and narrows it to uint8_t for its answer. SpamEntrySetHeader checks the image, works on the message file field of the record and reports whether it succeeded. These functions have steps worth naming, so they stay where they are and are assigned by name. The dividing line is simple enough to put in the comment at the top of the file: an entry that only passes its call on is written at its hook, and an entry with work of its own is a function above the installer.

I write the four as captureless lambdas assigned directly to the hooks. The hook table holds plain function pointers, and a captureless lambda converts to one implicitly, so neither the table nor its callers have to change. The parameter lists are the same as those of the present functions, and a mismatch with the hook type would still be a compile error. The expansion lambda returns what ExpandSystemVariables returns, which is a std::string by value, so its deduced return type is already the one the hook needs.

I considered a shared template that resolves the image and runs a routine only when a record exists. It does not fit well, because the four entries fall into two groups. The two verdict entries skip the call when FromImage returns null, while the expansion and the copy pass that null pointer on as the context. One helper would either need a switch for this or hide the difference, and the difference is exactly what a reader should see. Moving all six into lambdas would also be uniform, but then the longer bodies of the verdict read and the header change would bury the list of hooks.

Two calls show that the behaviour stays the same. Take an image without a record and a verdict change with index 0 and verdict 1: today FromImage gives null, the if fails and SetRecipientAttribute is not called, and the lambda has the same condition around the same call. With a record, both forms call SetRecipientAttribute with that record, 0, afVerdict and 1. For the expansion of the text "Spam" on an image without a record, both forms call ExpandSystemVariables with a null context, "Spam", true and false. Those two flags are noIncludes and urlEncode, which nobody can guess from bare booleans, so a short comment beside the call states their meaning.

The cost is small but real: a backtrace through one of these four hooks shows a lambda inside InstallSpamVerdictEntries instead of a function name such as SpamEntryExpand. The delivery routine it calls still appears under its own name in the next frame, so I accept that. All the old functions sit in the file's unnamed namespace, so no other file can refer to them. The registration through AddNeighbourHooksInstaller is untouched, and the hooks are filled in the same order as before.

No new test is strictly needed, since no result changes. If I want one as a safeguard, it should go through the hook table rather than this file. It should set a verdict on a recipient of a real record and read it back, then make the same change on an image without a record and check that the bytes of the image are unchanged. That pins down the null check, the one condition that could be lost while moving these bodies.

@@ -2,7 +2,9 @@
 // through the core's hook table: the recipients' verdicts and their merge,
 // the Subject edit of the message file, system variables and the copies of
 // a refused message. Each entry works on the record that owns the image; a
-// bare image (no record) has no recipients or attributes.
+// bare image (no record) has no recipients or attributes. An entry that only
+// passes its call on is written where its hook is set; one with work of its
+// own is a function above the installer.
 #include <string>
 
 #include "core/NeighbourHooks.h"
@@ -15,19 +17,11 @@
 
 using SVL = TSMTPConnectionLayout;
 
-void SpamEntryMergeVerdicts(uint8_t* image) {
-  if (TSMTPConnection* c = TSMTPConnection::FromImage(image)) MergeRecipientVerdicts(*c);
-}
-
 uint8_t SpamEntryGetVerdict(const uint8_t* image, size_t index) {
   const TSMTPConnection* c = TSMTPConnection::FromImage(image);
   int64_t verdict = 0;
   if (!c || !GetRecipientAttribute(*c, index, afVerdict, verdict)) return 0;
   return uint8_t(verdict);
-}
-
-void SpamEntrySetVerdict(uint8_t* image, size_t index, uint8_t verdict) {
-  if (TSMTPConnection* c = TSMTPConnection::FromImage(image)) SetRecipientAttribute(*c, index, afVerdict, verdict);
 }
 
 bool SpamEntrySetHeader(uint8_t* image, const std::string& name, const std::string& value) {
@@ -39,22 +33,25 @@
   return true;
 }
 
-std::string SpamEntryExpand(uint8_t* image, const std::string& text) {
-  return ExpandSystemVariables(TSMTPConnection::FromImage(image), text, true, false);
-}
-
-void SpamEntryCopyOrForward(uint8_t* image, const std::string& file, const std::string& list, uint8_t mailboxType,
-                            bool spam) {
-  CopyOrForwardMessage(TSMTPConnection::FromImage(image), file, list, mailboxType, spam);
-}
-
 void InstallSpamVerdictEntries(TNeighbourHooks& hooks) {
-  hooks.MergeContextRecipientVerdicts = SpamEntryMergeVerdicts;
+  // The verdict changes do nothing for a bare image.
+  hooks.MergeContextRecipientVerdicts = [](uint8_t* image) {
+    if (TSMTPConnection* c = TSMTPConnection::FromImage(image)) MergeRecipientVerdicts(*c);
+  };
   hooks.GetContextRecipientVerdict = SpamEntryGetVerdict;
-  hooks.SetContextRecipientVerdict = SpamEntrySetVerdict;
+  hooks.SetContextRecipientVerdict = [](uint8_t* image, size_t index, uint8_t verdict) {
+    if (TSMTPConnection* c = TSMTPConnection::FromImage(image)) SetRecipientAttribute(*c, index, afVerdict, verdict);
+  };
   hooks.SetContextMessageHeader = SpamEntrySetHeader;
-  hooks.ExpandContextVariables = SpamEntryExpand;
-  hooks.CopyOrForwardMessage = SpamEntryCopyOrForward;
+  // The two below run for a bare image too, with a null context. The
+  // expansion includes no file and does not URL-encode.
+  hooks.ExpandContextVariables = [](uint8_t* image, const std::string& text) {
+    return ExpandSystemVariables(TSMTPConnection::FromImage(image), text, true, false);
+  };
+  hooks.CopyOrForwardMessage = [](uint8_t* image, const std::string& file, const std::string& list,
+                                  uint8_t mailboxType, bool spam) {
+    CopyOrForwardMessage(TSMTPConnection::FromImage(image), file, list, mailboxType, spam);
+  };
 }
 
 const bool kSpamVerdictEntriesInstalled = AddNeighbourHooksInstaller(InstallSpamVerdictEntries);
